The tests of the rotation and flip steps leave gaps. Flipping top to bottom is only tried together with the left-right flip, a 270-degree turn has no case, and nothing checks that a 32-bit picture keeps its depth when it is turned. A mistake in one of these would go unnoticed.

Please cover a top-bottom flip on its own, a flip step with both flips off, the position of each pixel after turns of 90, 180 and 270 degrees, and a 32-bit quarter turn. Existing checks should stay as strict as they are, and the program itself should not change.

The flip tests exercise two combinations of switches. One test sets `doImageFlipHorizontal` and `doImageFlipVertical` together, and the other sets `doImageFlipHorizontal` alone. The top-bottom flip therefore never runs unless the left-right flip runs too. If `flipImage` returned early whenever the horizontal switch is off, both tests would still pass, while a user who asks only for a vertical flip would get the picture back unchanged.

The test with both flips has a second limit. It checks that the pointer is unchanged and then compares the result with a 180-degree turn of a fresh pattern. That is a useful cross-check, but it compares one step of the program with another. It does not say on its own where a particular pixel should land. The horizontal test does say that, through the `6 - x` column, and I want the vertical flip to have a check just as direct.

Rotation has a similar gap. The quarter-turn test follows one marked corner and expects red at (0, 0), which fixes the direction of a 90-degree turn. A turn of 270 degrees has no case of its own. It is the other quarter turn, so a mix-up of directions there is an easy mistake to make and an easy one for a user to see. The engine's contract says that rotation is counter-clockwise for angles strictly between 0 and 360, so 270 is a regular input with a definite answer.

The third gap is depth. The contract also says that images which are not 24 or 32 bits are rotated as 24-bit images, which means that a 32-bit image is turned as it is. The existing depth checks on turned pictures deal with inputs that end up at 24 bits. A step that converted everything to 24 bits would satisfy them and quietly lose the fourth channel.

For the right angles I use one table with an angle, an expected size and a small function that maps a source position to its place after the turn. Rows count from the bottom, as in FreeImage. For a 9x5 source, a pixel at (x, y) goes to (4 - y, x) after 90 degrees, to (8 - x, 4 - y) after 180 and to (y, 8 - x) after 270. The first mapping agrees with the marked-corner test: the visible top-left corner has x equal to 0 and y at its maximum, so it lands on (0, 0).

I considered checking 270 degrees by comparing it with three successive quarter turns. That would be shorter, but it would again set the step against itself, and a shared error could cancel out. Stating the destination of each pixel needs only simple arithmetic, and a failure then names the angle and the source pixel. The pattern bitmap suits this because its pixels all have different colours.

Take the source pixel (2, 1) of the 9x5 pattern. Its colour is red 11, green 9, blue 3, from the fixture's formulas 5x + 1, 7y + 2 and x + y. After 270 degrees the new table expects that colour at (1, 6). If 270 were wrongly handled as 90, position (1, 6) would hold source pixel (6, 3) instead, which is 31, 23, 9, and the loop would in fact stop even earlier, at its first pixel. Among the present cases, no rotation by 270 degrees exists to catch this.

The vertical flip can be followed the same way on the 7x5 pattern. Pixel (2, 1) has the same colour, 11, 9, 3, and must appear at (2, 3) after a top-bottom flip. With the early return I described, position (2, 3) would still hold 11, 23, 5, and the new case would fail. The two present flip tests would pass, because both of them switch the horizontal flip on.

With both flips off, the step should be a plain pass-through. The contract says that `flipImage` always returns the bitmap it was given, so I check the pointer and also compare the pixels with a fresh pattern. The pointer alone is not enough, because flipping works in place: a step that ignored its switches would return the same pointer with a mirrored picture. For the vertical flip I assert the pointer as well, since the in-place promise covers each direction.

Building these settings by hand in each test would repeat the same assignments, so a small `flipBy` helper beside `rotateBy` is worthwhile. It takes the horizontal and the vertical switch and leaves everything else at its default. The two existing flip tests can use it too, with `flipBy(true, true)` and `flipBy(true, false)`. They get the same settings as before, and their assertions stay untouched. The opening comment describes helpers for resizing and rotation, so it has to mention flips as well.

The 32-bit case uses a solid red 8x6 picture turned by 90 degrees. It should come back at 32 bits, with size 6x8 and still red. A solid colour is sufficient here, because the positions are already covered by the table and this case is about depth. I keep it as a separate test, since the neighbouring one is about depths that become 24 bits. I leave the alpha value out, because the fixtures read a pixel as `settings::Rgb`, which has no alpha.

Multiples of 90 degrees should need no interpolation, so exact colour comparison is appropriate for these cases, just as the present comparison of a 180-degree turn with both flips is exact. The expected size is asserted before the pixel loop, so that a turn with unswapped sides stops there instead of reading outside the bitmap. Everything the new cases expect follows from the engine's stated contract, so they should pass with the program as it is, and no production code has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's geometry steps. These are computing a resize target from transform settings,
  * mapping resize algorithm codes to FreeImage filters, and resizing, rotating and flipping
- * bitmaps. Small helpers build TransformSettings with only resizing or only rotation switched on,
+ * bitmaps. Small helpers build TransformSettings with only resizing, rotation or flips switched on,
  * and read a bitmap's size back through FreeImage. The image tests move ownership of a bitmap into
  * each step. They then compare the returned FIBITMAP pointer with the one given, to tell when a
  * step handed its input back instead of building a new bitmap. Table-driven cases use SCOPED_TRACE
@@ -48,6 +48,15 @@
     s.imageRotation = angle;
     s.imageRotationType = settings::valueOfCode<settings::RotationType>(type);
     s.imageRotationBackColor = background;
+    return s;
+}
+
+// Turns only the given flips on: horizontal mirrors left and right, vertical top and bottom.
+settings::TransformSettings flipBy(bool horizontal, bool vertical)
+{
+    settings::TransformSettings s;
+    s.doImageFlipHorizontal = horizontal;
+    s.doImageFlipVertical = vertical;
     return s;
 }
 
@@ -190,6 +199,36 @@
     EXPECT_EQ(fixtures::pixelAt(turned.get(), 0, 0), kRed); // now the bottom-left corner
 }
 
+TEST(RotateImage, RightAnglesMoveEachPixelToItsPlace)
+{
+    // placeOf gives where the pixel (x, y) of the 9x5 pattern lands after a counter-clockwise turn;
+    // rows count from the bottom.
+    struct TurnCase {
+        int angle;
+        Size size;
+        std::pair<int, int> (*placeOf)(int x, int y);
+    };
+    const TurnCase cases[] = {
+        {90, {5, 9}, [](int x, int y) { return std::pair{4 - y, x}; }},
+        {180, {9, 5}, [](int x, int y) { return std::pair{8 - x, 4 - y}; }},
+        {270, {5, 9}, [](int x, int y) { return std::pair{y, 8 - x}; }},
+    };
+    engine::Bitmap original = fixtures::patternBitmap(9, 5);
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        engine::Bitmap turned = engine::rotateImage(fixtures::patternBitmap(9, 5), rotateBy(c.angle));
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(sizeOf(turned), c.size);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const auto [turnedX, turnedY] = c.placeOf(x, y);
+                ASSERT_EQ(fixtures::pixelAt(turned.get(), turnedX, turnedY),
+                          fixtures::pixelAt(original.get(), x, y))
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(RotateImage, FourQuarterTurnsGiveTheOriginal)
 {
     engine::Bitmap original = fixtures::patternBitmap(9, 5);
@@ -243,6 +282,15 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(FreeImage_GetBPP(grey.get()), 24u);
     EXPECT_EQ(sizeOf(grey), (Size{6, 3}));
+}
+
+TEST(RotateImage, ThirtyTwoBitImagesKeepTheirDepth)
+{
+    engine::Bitmap turned = engine::rotateImage(fixtures::solidBitmap(8, 6, 32, kRed), rotateBy(90));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(FreeImage_GetBPP(turned.get()), 32u);
+    EXPECT_EQ(sizeOf(turned), (Size{6, 8}));
+    EXPECT_EQ(fixtures::pixelAt(turned.get(), 0, 0), kRed);
 }
 
 TEST(RotateImage, AnglesOutsideTheOpenRangeAndOtherTypesDoNothing)
@@ -266,12 +314,9 @@
 
 TEST(FlipImage, BothFlipsEqualAHalfTurnInPlace)
 {
-    settings::TransformSettings both;
-    both.doImageFlipHorizontal = true;
-    both.doImageFlipVertical = true;
     engine::Bitmap flipped = fixtures::patternBitmap(7, 5);
     FIBITMAP* before = flipped.get();
-    flipped = engine::flipImage(std::move(flipped), both);
+    flipped = engine::flipImage(std::move(flipped), flipBy(true, true));
     // Flipping works in place, so the pointer is unchanged.
     EXPECT_EQ(flipped.get(), before);
 
@@ -283,13 +328,33 @@
 
 TEST(FlipImage, HorizontalMirrorsLeftAndRight)
 {
-    settings::TransformSettings horizontal;
-    horizontal.doImageFlipHorizontal = true;
-    engine::Bitmap flipped = engine::flipImage(fixtures::patternBitmap(7, 5), horizontal);
+    engine::Bitmap flipped = engine::flipImage(fixtures::patternBitmap(7, 5), flipBy(true, false));
     engine::Bitmap original = fixtures::patternBitmap(7, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(fixtures::pixelAt(flipped.get(), x, y), fixtures::pixelAt(original.get(), 6 - x, y));
+}
+
+TEST(FlipImage, VerticalMirrorsTopAndBottomInPlace)
+{
+    engine::Bitmap flipped = fixtures::patternBitmap(7, 5);
+    FIBITMAP* before = flipped.get();
+    flipped = engine::flipImage(std::move(flipped), flipBy(false, true));
+    ASSERT_EQ(flipped.get(), before);
+    engine::Bitmap original = fixtures::patternBitmap(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(fixtures::pixelAt(flipped.get(), x, y), fixtures::pixelAt(original.get(), x, 4 - y));
+}
+
+TEST(FlipImage, WithBothFlipsOffThePictureStaysAsItIs)
+{
+    engine::Bitmap image = fixtures::patternBitmap(7, 5);
+    FIBITMAP* before = image.get();
+    image = engine::flipImage(std::move(image), flipBy(false, false));
+    ASSERT_EQ(image.get(), before);
+    // Flips work in place, so the pointer alone would not show a stray one.
+    EXPECT_TRUE(fixtures::samePixels(image.get(), fixtures::patternBitmap(7, 5).get()));
 }
 
 TEST(GeometrySteps, AnEmptyBitmapComesStraightBack)
